CardAnimationTest samples the round too thinly. The deal is checked only once it is over: nothing says which seat gets the first card, whether the seats take turns, or whether my hand ends with the very cards dealt. Point cards are won by just one of the three defenders, and the suit row they land in is never looked at. Captured cards are only counted, for one seat. Please cover the deal step by step from every starting chair, each defender's win, the captured cards by identity, and more sound combinations, including a lone pair and pairs that do not touch. Keep today's checks.

The weakness in these tests is that they look at totals and end states. In the deal test, the visible expectations compare each seat's first and last card slot with numbers from the case table, and then the order of neighbours in my hand. All of that happens after `view->StartDeal()` has run to its end, so a wrong path to a right end would go unnoticed.

My hand shows this most clearly. The image gets `(i * 7) % 156` for each of my cards, so the first ids are 0, 7 and 14, and with 38 cards the sorted list begins 0, 5, 7. Suppose sorting wrote card 7 twice and lost card 0. The count is still 38, the first and last slots are still right, and the neighbour check accepts two equal cards, because `CompareCardOrder` gives 0 for them. The present lines pass. Comparing the sorted ids with the ones I put into the image fails at the first element.

For that I need two small things in the fixture: one that writes my hand into the image and returns its ids in id order, and one that collects the ids a seat shows in a given block. The hand, played, last-trick and point accessors of `CCardSet` share one signature, a seat and a slot in and a `const CardSlot&` out. A pointer to member therefore serves all these blocks, and I need no separate loop for each.

I count a slot only when its `present` field is set. During a deal my slots already hold my card ids before they are shown, so counting by id would give the full hand from the first step. I also avoid `CountHand` in the step test for this reason: it probably counts by `present` too, but the slots say it directly.

The step test drives `CCardSet` itself, through its own `StartDeal`, `DealOneCard` and `EndDeal`. The view's `StartDeal` runs the whole motion and leaves nothing to look at in between. `DealOneCard` reports how many cards are out, which seat got the card and whether it was the last, and that is what I want to pin down.

With a bottom of 10 the deal has 152 steps. For step `i`, counted from 0, I expect `dealt` to be `i + 1`, pile slot `i` to be empty, `last` to be true only at step 151, and the receiving seat to show `i / kSeats + 1` cards. Step 0 gives 1 and step 151 gives 38. If a seat were served twice within the first four steps, it would show 2 cards where 1 is expected, so this count also proves that each round reaches all four seats.

I do not fix the direction in which the deal goes round the table, since these tests have no statement of it to rest on. Instead I remember the seats of the first four steps and require every later step to follow the same cycle. The start is different: the first seat must be the one `ChairToSeat` gives for `dealStartChair`. Running all four chairs matters here, because a start that ignored the image would still be right for one of them.

After the last step `DealOneCard` has to return false, since the deal is over. Only then do I call `EndDeal` and compare my hand. Because the loop begins a new deal for each starting chair, a hand left over from the previous one would also show up, as a count that is too high in the first rounds.

The point-card test has a similar gap. Its name promises slots of the cards' suit rows, yet the present check asks only for `FindPointCard(id)` to be at least 0. A five of clubs placed among the hearts would satisfy it. The board's rows are documented as spades, hearts, clubs and diamonds with nine slots each, so I divide the slot by `kRowSlots` and expect 1 for the tens and 2 for the five. This assumes that slots are numbered row after row, which the constants strongly suggest.

The winning defender there is always seat 0. The banker sits at seat 3, so seats 0, 1 and 2 are all defenders, and the rule should not tell them apart. I loop over the three, clear the board and the recorded sounds each time, and expect three flights for each. The existing lines already capture repeatedly from the same played cards, so one trick serves every winner.

The last part of that test mixes two reasons for a card to stay put. The hearts row is full, but both tens are also on the board already, so the single flight of the five does not tell which rule stopped them. I put a case before it with only the first ten, id 86, on the board. The second ten, id 99, has room and must fly together with the five, which makes two flights. The full-row case stays, with a comment that now says what it really sets up.

Captured cards deserve the same treatment. The existing test fills a seat to 48 and counts, which proves the limit but not whose cards they are. I let each defender's chair win two tricks in a suit of its own: a ten and a five first, then a king, with low spades and an ace beside them. Each seat must then hold exactly its five, ten and king, and the banker's seat nothing. That covers both adding to earlier captures and leaving out cards without points.

For the sounds, `SoundForPlay` is described as giving 2001 for anything that is not a five of hearts, a triple or a tractor. The present cases test that fallback with one single card. The likely mistakes lie close to the special cases: a five of diamonds, a lone pair, and two pairs with a gap between them, ranks 7 and 10. I expect 2001 for all three. A tractor of three pairs and one in the trump suit should still give 2018.

The last-trick view gets one more check: while it is up, the last-trick block must still hold the earlier card `a`, beside the existing check that the played block holds `b`. I keep that existing line as it is, because it also ties the card to the middle slots 23 and 24, which a comparison of ids alone would lose. Dealing single cards to the four seats moves from a local lambda into the fixture, since two tests now need it.

@@ -2,13 +2,14 @@
 // deal from the pile into each seat's rows with my hand sorted as it grows,
 // point cards flying to the score board only from the defenders' tricks and
 // only where a suit row has room, the short views restored by their timers,
-// and the sound each play makes.
+// the point cards each seat keeps, and the sound each play makes.
 #include "GameFixture.h"
 
 #include "game/panes/TableView2.h"
 #include "platform/SoundPlayer.h"
 #include "rules/CardRule.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +43,35 @@
             n += s == id;
         return n;
     }
+    // The ids of the cards a seat shows in one block of the card set, in id order.
+    using SeatPlace = const CardSlot& (CCardSet::*)(int, int) const;
+    std::vector<int> ShownCards(SeatPlace place, int seat) const {
+        std::vector<int> ids;
+        for (int i = 0; i < kHandSlots; ++i) {
+            const CardSlot& slot = (view->Cards().*place)(seat, i);
+            if (slot.present) ids.push_back(slot.card);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // My hand in the image: n different cards of mixed suits; their ids in id order.
+    std::vector<int> GiveHand(int n) {
+        std::vector<int> ids;
+        for (int i = 0; i < kHandSlots; ++i) {
+            State().Info().hand[i] = i < n ? (i * 7) % 156 : -1;
+            if (i < n) ids.push_back((i * 7) % 156);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // One card in each seat's played block.
+    void PlayTrick(int left, int top, int right, int mine) {
+        const int plays[kSeats] = {left, top, right, mine};
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const CCardList one = CCardList::Of(&plays[seat], 1);
+            view->Cards().SetPlayed(seat, 1, one.data());
+        }
+    }
     std::vector<int> sounds;
 };
 
@@ -55,8 +85,7 @@
         GAME_TABLE_INFO& t = State().Info();
         t.bottomSize = c.bottom;
         t.dealStartChair = 1;
-        for (int i = 0; i < 48; ++i)
-            t.hand[i] = i < c.perSeat ? (i * 7) % 156 : -1;
+        const std::vector<int> mine = GiveHand(c.perSeat);
         view->StartDeal();
         const CCardSet& cards = view->Cards();
         for (int seat = 0; seat < 4; ++seat) {
@@ -64,6 +93,7 @@
             EXPECT_EQ(cards.FirstCardSlot(seat), c.firstRow) << seat;
             EXPECT_EQ(cards.LastCardSlot(seat), c.firstRow + c.perSeat - 1) << seat;
         }
+        EXPECT_EQ(ShownCards(&CCardSet::HandSlot, kMySeat), mine);
         // My hand in display order, higher cards first.
         for (int i = c.firstRow + 1; i < c.firstRow + c.perSeat; ++i)
             EXPECT_NE(CompareCardOrder(cards.HandSlot(3, i - 1).card, cards.HandSlot(3, i).card,
@@ -78,33 +108,68 @@
     }
 }
 
+TEST_F(CardAnimationTest, EachStepOfTheDealTakesTheNextPileCardToTheNextSeatInTurn) {
+    CCardSet& cards = view->Cards();
+    for (int start = 0; start < kSeats; ++start) {
+        SCOPED_TRACE(start);
+        State().Info().dealStartChair = start;
+        const std::vector<int> mine = GiveHand(38);
+        cards.StartDeal();
+        const int total = cards.DealTotal();
+        ASSERT_EQ(total, kPileSlots - 10);
+        int order[kSeats] = {}; // the seats of the first round, repeated by every later one
+        CCardSet::DealtCard one;
+        for (int i = 0; i < total; ++i) {
+            ASSERT_TRUE(cards.DealOneCard(one)) << i;
+            if (i < kSeats) order[i] = one.seat;
+            EXPECT_EQ(one.seat, order[i % kSeats]) << i;
+            EXPECT_EQ(one.dealt, i + 1);
+            EXPECT_EQ(one.last, i + 1 == total) << i;
+            EXPECT_EQ(cards.PileSlot(i).present, 0) << i;
+            EXPECT_EQ(static_cast<int>(ShownCards(&CCardSet::HandSlot, one.seat).size()), i / kSeats + 1) << i;
+        }
+        EXPECT_EQ(order[0], view->Context().ChairToSeat(start));
+        EXPECT_FALSE(cards.DealOneCard(one));
+        cards.EndDeal();
+        EXPECT_EQ(ShownCards(&CCardSet::HandSlot, kMySeat), mine);
+    }
+}
+
 TEST_F(CardAnimationTest, PointCardsFlyToFreeSlotsOfTheirSuitRowsOnlyFromTheDefendersTricks) {
     CTableView2* board = frame->GetScoreBoard();
     ASSERT_NE(board, nullptr);
-    CCardSet& cards = view->Cards();
     const int tenHearts = Card(2, 9), tenHearts2 = Card(2, 9, 1), fiveClubs = Card(1, 4), threeSpades = Card(3, 2);
-    auto playTrick = [&] {
-        const int plays[4][1] = {{tenHearts}, {tenHearts2}, {fiveClubs}, {threeSpades}};
-        for (int seat = 0; seat < 4; ++seat) {
-            const CCardList one = CCardList::Of(plays[seat], 1);
-            cards.SetPlayed(seat, 1, one.data());
-        }
-    };
     // The banker (my chair, seat 3) wins: nothing flies.
     board->ClearPointCards();
-    playTrick();
+    PlayTrick(tenHearts, tenHearts2, fiveClubs, threeSpades);
     view->CapturePointCards(3);
     EXPECT_EQ(board->FindPointCard(tenHearts), -1);
     EXPECT_EQ(Heard(2007), 0);
 
-    // A defender wins: the two tens and the five fly, one after another.
+    // Whichever defender wins, the two tens and the five fly, each to the row of its suit.
+    for (int winner = 0; winner < kMySeat; ++winner) {
+        SCOPED_TRACE(winner);
+        board->ClearPointCards();
+        sounds.clear();
+        view->CapturePointCards(winner);
+        for (int id : {tenHearts, tenHearts2, fiveClubs})
+            EXPECT_GE(board->FindPointCard(id), 0) << id;
+        EXPECT_EQ(board->FindPointCard(tenHearts) / CTableView2::kRowSlots, 1);
+        EXPECT_EQ(board->FindPointCard(tenHearts2) / CTableView2::kRowSlots, 1);
+        EXPECT_EQ(board->FindPointCard(fiveClubs) / CTableView2::kRowSlots, 2);
+        EXPECT_EQ(board->FindPointCard(threeSpades), -1);
+        EXPECT_EQ(Heard(2007), 3);
+    }
+
+    // A card the board already shows stays; the other ten has room and flies with the five.
+    board->ClearPointCards();
+    board->AddPointCards(1, &tenHearts);
+    sounds.clear();
     view->CapturePointCards(0);
-    for (int id : {tenHearts, tenHearts2, fiveClubs})
-        EXPECT_GE(board->FindPointCard(id), 0) << id;
-    EXPECT_EQ(board->FindPointCard(threeSpades), -1);
-    EXPECT_EQ(Heard(2007), 3);
-
-    // A card the board already shows, and a suit row without room, fly no more.
+    EXPECT_EQ(Heard(2007), 2);
+    EXPECT_GE(board->FindPointCard(tenHearts2), 0);
+
+    // A hearts row full of its nine point cards, both tens among them, takes no more.
     board->ClearPointCards();
     std::vector<int> hearts;
     for (int copy = 0; copy < 3; ++copy)
@@ -125,6 +190,8 @@
     cards.SetPlayed(1, 1, now.data());
     view->OnShowLastTrick();
     EXPECT_EQ(view->ShownTrickView(), CTableView::TrickView::LastTrick);
+    // The last trick's block keeps the card played before.
+    EXPECT_EQ(ShownCards(&CCardSet::LastTrickSlot, 1), std::vector<int>{a});
     // The played block itself is the current trick all along.
     EXPECT_EQ(cards.PlayedSlot(1, cards.PlayedSlot(1, 23).present ? 23 : 24).card, b);
     EXPECT_TRUE(PumpUntil([&] { return view->ShownTrickView() == CTableView::TrickView::None; }, 4000));
@@ -146,7 +213,31 @@
     EXPECT_EQ(sound({Card(2, 4)}), 2016); // the five of hearts
     EXPECT_EQ(sound({Card(0, 7), Card(0, 7, 1), Card(0, 7, 2)}), 2017);
     EXPECT_EQ(sound({Card(0, 7), Card(0, 7, 1), Card(0, 8), Card(0, 8, 1)}), 2018);
+    EXPECT_EQ(sound({Card(0, 7), Card(0, 7, 1), Card(0, 8), Card(0, 8, 1), Card(0, 9), Card(0, 9, 1)}), 2018);
+    EXPECT_EQ(sound({Card(3, 7), Card(3, 7, 1), Card(3, 8), Card(3, 8, 1)}), 2018); // in trumps
+    // Near misses: a five of another suit, one pair, two pairs that do not touch.
+    EXPECT_EQ(sound({Card(0, 4)}), 2001);
+    EXPECT_EQ(sound({Card(0, 7), Card(0, 7, 1)}), 2001);
+    EXPECT_EQ(sound({Card(0, 7), Card(0, 7, 1), Card(0, 10), Card(0, 10, 1)}), 2001);
     EXPECT_EQ(sound({Card(0, 7), Card(0, 7, 1), Card(0, 7, 2), Card(0, 8), Card(0, 8, 1), Card(0, 8, 2)}), 2019);
+}
+
+TEST_F(CardAnimationTest, EachWinnersSeatKeepsThePointCardsOfItsOwnTricks) {
+    CCardSet& cards = view->Cards();
+    const int chairs[] = {0, 1, 3}; // the defenders, each winning two tricks with points of one suit
+    for (int n = 0; n < 3; ++n) {
+        PlayTrick(Card(n, 9), Card(n, 4), Card(3, 2), Card(3, 13));
+        cards.CopyPlayedToLastTrick();
+        cards.AddCapturedPoints(chairs[n]);
+        PlayTrick(Card(n, 12), Card(3, 3), Card(3, 5), Card(3, 6));
+        cards.CopyPlayedToLastTrick();
+        cards.AddCapturedPoints(chairs[n]);
+    }
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<int> want = {Card(n, 4), Card(n, 9), Card(n, 12)};
+        EXPECT_EQ(ShownCards(&CCardSet::PointSlot, view->Context().ChairToSeat(chairs[n])), want) << chairs[n];
+    }
+    EXPECT_TRUE(ShownCards(&CCardSet::PointSlot, kMySeat).empty());
 }
 
 TEST_F(CardAnimationTest, CapturedPointsKeepAtMostTheSeatsSlots) {
